`generateArchive` promises a reproducible database, yet the same seed can give different words depending on which compiler and standard library built the program. Benchmark figures from two toolchains may therefore be measured over different texts. We want a seed to determine titles, notes and transcript lines identically on every conforming toolchain. The character of the data should stay as it is: the same 1/rank word frequencies, lines of 8 to 16 words, and about half of the lines opening with the spoken word. It is acceptable that existing seeds produce different words from now on.

`WordSource` exists so that one seed yields one archive, and its own comment says that the same seed and the same order of calls give the same archive. That holds for one binary, but not across toolchains. There are two independent causes, and both have to go before the promise is true.

The first cause is the use of the standard distributions. The C++ standard specifies `std::mt19937` exactly, so a given seed yields the same sequence of 32-bit values everywhere. It does not specify how `std::uniform_int_distribution` or `std::discrete_distribution` turn those values into results. One library may consume one engine value per draw and another may consume two, or they may scale the value differently. `lengths_`, `coin_` and `words_` all depend on that freedom.

The second cause is in `generatedMeeting`. The title, the user notes and the enhanced notes are drawn by three `words.sentence` calls that are arguments of a single `Meeting` constructor call. C++ leaves the evaluation order of such arguments unspecified, and each call advances the shared engine. Replacing the distributions alone would therefore leave the archive dependent on the compiler.

An example shows the effect. A compiler that evaluates from left to right gives the first three words to the title, the next 30 to the user notes and the next 60 to the enhanced notes. A compiler that evaluates from right to left gives the first 60 words to the enhanced notes and words 91 to 93 to the title. Both are correct compilers, and they produce different meetings from the same seed.

I keep `std::mt19937`, because its output is already fixed by the standard and replacing it would gain nothing. What I replace is the step from engine output to a result. A private function `below(bound)` returns a number from 0 to `bound - 1`, and the coin, the sentence length and the word choice all go through it. With a single primitive there is only one place where portability has to be argued.

A plain remainder would be portable but slightly biased, because 2^32 is rarely a multiple of the bound. `below` draws again when the value is under `(0u - bound) % bound`, which in unsigned arithmetic equals 2^32 modulo `bound`. The values that remain split evenly over the remainders. For the coin the bound is 2, so nothing is ever redrawn. For the length the bound is 9, and only the four values 0 to 3 are redrawn.

As a concrete length draw, suppose that the engine returns 10. Today the length is whatever the library's `uniform_int_distribution` makes of that value, and the standard does not say what that is. In the new code 10 is not below 4, 10 % 9 is 1, and the sentence has 8 + 1 = 9 words. The possible lengths are still 8 to 16 inclusive, because `below(9)` returns 0 to 8.

For the words I could keep the `double` weights and search a cumulative sum myself. That would bring floating-point scaling and rounding back into the choice, and I would then have to argue that they behave identically everywhere. Whole-number weights avoid the question. The first word weighs 1,000,000 and the word of rank r weighs that number divided by r, rounded down, so the 48th word weighs 20,833. The rounding error is less than one unit per word, which is negligible for benchmark text.

`kRunningWeights` holds the running sums and is computed at compile time. Its first entries are 1,000,000 and 1,500,000. If `below` returns 999,999, `std::upper_bound` finds the first entry and the word is "update". If it returns 1,000,000, the search passes the first entry, because an equal entry does not count as greater, and the word is "team". The largest possible draw is one less than the last entry, so the search always stops inside the table.

The sum of the weights is about 4.46 times the first weight, which is the total that the present comment gives for 1/rank. "update" therefore keeps its share of about 22% and the last word its share of about 0.5%. This matters because the benchmarks presumably rely on having both very common and scarce search terms. The total also fits easily in a `std::uint32_t`.

In `generatedMeeting` I give each draw a statement of its own, in the order title, user notes, enhanced notes, and then move the finished strings into the constructor. The declaration order now fixes the draw order. Brace initialisation would also guarantee left-to-right evaluation, but that guarantee hangs on a choice of brackets that a later tidy-up could undo without noticing. The transcript loop already draws `heads()` and `sentence()` in separate statements, so there I only make the comment state why that order matters.

One detail needs care: the result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on some platforms. Its values still fit in 32 bits, so I cast to `std::uint32_t` before the comparison and the remainder, and all later arithmetic has the same width everywhere. I also include the headers for the fixed-width types, strings and `std::move` directly, since this code depends on them.

The visible consequence is that a given seed yields different words than before. Neither the meeting ids nor the hourly start times depend on the engine, so callers that look up a meeting with `generatedMeetingId` get the same id. If the benchmark support keeps a generated file between runs, that file would have to be rebuilt once, and this still has to be checked. Benchmark figures recorded earlier are not strictly comparable with later ones.

A test should generate a small archive with a fixed seed and compare the first title, the start of both notes and the first transcript line with literal texts, taken once from a build and then expected from every toolchain. Checking the title and the notes together pins the draw order, because a swapped order changes at least two of them. A second check can count the words of the transcript lines after dropping the optional spoken word and the rare word, and expect 8 to 16. A third can confirm over many lines that "update" is far more frequent than "warranty", with a wide margin rather than an exact share.

@@ -1,9 +1,16 @@
 // Fills a fresh database with generated meetings through two prepared inserts inside one write transaction.
+// The words depend on the seed alone, not on the compiler or the standard library.
 #include "GeneratedArchive.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Database/Connection.hpp"
@@ -16,6 +23,7 @@
 namespace {
 
 // Word frequencies fall off as 1/rank, so the first word is everywhere and the last ones are scarce.
+// The position of a word is its rank: adding or moving words changes the archive of every seed.
 constexpr std::array<std::string_view, 48> kVocabulary = {
     "update",   "team",     "plan",     "customer", "release",  "budget",   "review",   "design",
     "timeline", "feedback", "launch",   "metrics",  "hiring",   "roadmap",  "risk",     "sprint",
@@ -25,38 +33,65 @@
     "offsite",  "mentor",   "benchmark", "archive", "license",  "translation", "keynote", "warranty",
 };
 
+// The word of rank r weighs this divided by r, rounded down. Whole numbers keep floating-point rounding out of
+// the choice of words.
+constexpr std::uint32_t kFirstWordWeight = 1'000'000;
+
+// Entry i is the summed weight of the words 0 to i. The last entry, the total, is about 4.46 times
+// kFirstWordWeight. So "update" is drawn about 22% of the time and the 48th word about 0.5%.
+constexpr auto kRunningWeights = [] {
+  std::array<std::uint32_t, kVocabulary.size()> running{};
+  std::uint32_t total = 0;
+  for (std::uint32_t i = 0; i < running.size(); ++i) {
+    total += kFirstWordWeight / (i + 1);
+    running[i] = total;
+  }
+  return running;
+}();
+
 class WordSource {
  public:
-  // lengths_ spans 8 to 16 inclusive and coin_ spans 0 to 1; all three distributions draw from the
-  // one seeded engine.
-  explicit WordSource(std::uint32_t seed) : random_(seed), lengths_(8, 16), coin_(0, 1) {
-    std::vector<double> weights;
-    // With weights of 1/rank over 48 words the total is about 4.46. So "update" is drawn about 22%
-    // of the time and the 48th word about 0.5%.
-    for (std::size_t rank = 1; rank <= kVocabulary.size(); ++rank) weights.push_back(1.0 / static_cast<double>(rank));
-    words_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
-  }
+  // The C++ standard fixes the output of the engine but not that of its distributions, which differ
+  // between libraries. So every draw is made from the raw output, by below().
+  explicit WordSource(std::uint32_t seed) : random_(seed) {}
+
+  // True half of the time.
+  bool heads() { return below(2) == 1; }
 
   // `count` words joined by spaces, or a random count from 8 to 16 when `count` is 0.
-  bool heads() { return coin_(random_) == 1; }
-
+  //
   // Every word and length comes from random_, so the same seed and the same order of calls give
-  // the same archive. Adding or reordering draws changes every later word.
+  // the same archive on every toolchain. Adding or reordering draws changes every later word.
   std::string sentence(int count = 0) {
-    if (count == 0) count = lengths_(random_);
+    if (count == 0) count = 8 + static_cast<int>(below(9));
     std::string text;
     for (int i = 0; i < count; ++i) {
       if (i > 0) text += ' ';
-      text += kVocabulary[words_(random_)];
+      text += word();
     }
     return text;
   }
 
  private:
+  // A number from 0 to bound - 1, each equally likely; `bound` must not be 0.
+  std::uint32_t below(std::uint32_t bound) {
+    // The lowest 2^32 % bound values are drawn again; the rest split evenly over the remainders.
+    const std::uint32_t uneven = (0u - bound) % bound;
+    std::uint32_t value = 0;
+    do {
+      value = static_cast<std::uint32_t>(random_());
+    } while (value < uneven);
+    return value % bound;
+  }
+
+  // The first word whose running weight is greater than the drawn number.
+  std::string_view word() {
+    const std::uint32_t drawn = below(kRunningWeights.back());
+    const auto chosen = std::upper_bound(kRunningWeights.begin(), kRunningWeights.end(), drawn);
+    return kVocabulary[static_cast<std::size_t>(chosen - kRunningWeights.begin())];
+  }
+
   std::mt19937 random_;
-  std::uniform_int_distribution<int> lengths_;
-  std::uniform_int_distribution<int> coin_;
-  std::discrete_distribution<std::size_t> words_;
 };
 
 // An INSERT of every column of a row image, with one placeholder per column.
@@ -86,11 +121,13 @@
   // Meeting i starts i hours after the first one: index 2 starts 7200 s later. Each meeting ends
   // 1800 s after it starts.
   const Date createdAt{start.sinceReferenceDate + 3600.0 * index};
-  // The title has three words, and the text that starts with kGeneratedCommonWord puts the common
-  // word into every meeting.
-  Meeting meeting(generatedMeetingId(index), words.sentence(3), createdAt, Date{createdAt.sinceReferenceDate + 1800},
-                  MeetingStatus::ready, std::string(kGeneratedCommonWord) + " " + words.sentence(30),
-                  words.sentence(60));
+  // Each draw is a statement of its own: as arguments of one call, the compiler could draw them in any order.
+  std::string title = words.sentence(3);
+  // The leading kGeneratedCommonWord puts the common word into every meeting.
+  std::string userNotes = std::string(kGeneratedCommonWord) + " " + words.sentence(30);
+  std::string enhancedNotes = words.sentence(60);
+  Meeting meeting(generatedMeetingId(index), std::move(title), createdAt, Date{createdAt.sinceReferenceDate + 1800},
+                  MeetingStatus::ready, std::move(userNotes), std::move(enhancedNotes));
   meeting.attendees = {"Ana", "Ben"};
   return meeting;
 }
@@ -124,8 +161,8 @@
       insert(meetingInsert, meeting.rowImage());
       const int rareLine = m % 100 == 37 ? linesPerMeeting / 2 : -1;
       for (int l = 0; l < linesPerMeeting; ++l) {
-        // heads() is drawn first on each line, so about half of the lines begin with the spoken
-        // word.
+        // About half of the lines begin with the spoken word. heads() and sentence() are drawn in
+        // separate statements, which fixes their order.
         std::string text = words.heads() ? std::string(kGeneratedSpokenWord) + " " : std::string();
         text += words.sentence();
         if (l == rareLine) text.append(" ").append(kGeneratedRareWord);
